In "Configurar Impresora" the closed printer list has room for about forty characters, so a long state, description or location is cut off there. The state is also read just once, when the dialog opens, so a printer refilled meanwhile still reads as stopped.

Below the list, show in full what the print system says about the selected printer: state, description, location, usual paper and two-sided printing. Say so plainly when it gives no answer or when "Archivo PDF" is selected. Let the user ask again without reopening the dialog or losing the printer, paper and orientation already selected.

The printer list is deliberately kept narrow. `FillPrinterList` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 40, and the comment above those calls admits the consequence: long states and descriptions show in full in the open list only. The text that gets cut is often the part that matters, because `QueueLabel` puts the name first, then the state with its reason, then the description and location.

Take a queue `carta` that is stopped with the reason "Sin papel", described as "Impresora Carta" and located at "Recepción". Its label is "carta — Detenida: Sin papel — Impresora Carta (Recepción)", which is 57 characters. At the size the list asks for, the end of that label does not fit, so the location is probably lost. A longer reason from the print server would be cut as well, and then the user cannot read why the printer is stopped without opening the list again.

The second half of the problem is time. The label is built from `CurrentPrintQueues().State(name)` while the list is being filled, and in `PRINTERSETUP` that happens once, before the dialog is shown. If somebody loads paper while the dialog is open, the entry goes on saying "Detenida". The way to get a new answer is to cancel and start again, which discards whatever was already selected.

Widening the list is the obvious alternative, but I reject it. The size policy exists so that one verbose queue does not stretch the form, and `FillPrinterList` also serves the print dialog of the preview, which has no need to change. A tooltip would leave the list alone, but it needs a mouse and nobody knows it is there. A row under the list in the setup dialog is always readable and affects no other caller.

The row is a single word-wrapped `QLabel` under "Estado:". I prefer it to one label per field because most fields can be empty, and separate rows would leave blank captions. For `carta`, with the media "na_letter_8.5x11in", the text becomes "Detenida: Sin papel", "Descripción: Impresora Carta", "Ubicación: Recepción" and "Papel habitual: Carta", each on its own line. "Imprime a doble cara" follows when `two_sided` is set. The label uses `Qt::PlainText`, since descriptions and reasons are free text and should appear exactly as the server gives them.

Two cases need their own wording. "Archivo PDF" has no queue, so the row says that the report is saved into a PDF file, and nothing is asked for it. A `QueueState` whose `known` is false means that the server did not answer for that queue. Its other members then hold only their defaults, with `accepting` true and `stopped` false, so passing it to `StateText` could suggest a ready printer. The row says instead that the print system gives no answer.

The usual paper has to agree with the paper that choosing the printer leads to. `PrinterPaper` already holds that rule: the queue's media first, then Qt's default page size when it is valid. I move the rule into `OwnPaper`, which takes a state already obtained, and leave `PrinterPaper` as the guard plus a call to it. Its results stay the same, and the details row can use the rule without a further query for the paper.

For the paper's name I use the entry in `kPapers` when there is one, so Letter reads "Carta" just as in the paper list. Any other paper takes the name Qt gives it. A queue that starts on A3 therefore shows "Papel habitual: A3" although the paper list offers only A4, Carta and Oficio. That is useful in itself, because the user can see that the printer's usual paper is not among those three.

Asking again must not refill the list. `FillPrinterList` calls `clear()` and adds the items anew, which changes the current index, and `FollowPrinterPaper` reacts to a change of printer by moving the paper list to that printer's own paper. A user who had picked "Oficio" on a Letter printer would find "Carta" selected after a mere refresh. I rewrite each entry with `setItemText` instead. That changes the visible text but not the index or the item data, so the printer, the paper and the orientation stay as they are.

The same answer should feed the entry and the row, otherwise the two can contradict each other on one screen. `ShowPrinterDetails` therefore asks once about the current printer, updates its label in the list and then builds the row's text from the same `QueueState`. It runs before the dialog opens and again on every change of printer. `RefreshPrinters` goes through the other entries and then calls `ShowPrinterDetails`, so the current printer is asked about only once per refresh.

There is a cost on each change of printer, because `FollowPrinterPaper` asks for the printer's paper on its own and the row adds a second query. I accept that: a change of printer is a single user action, and the setup already asks about every queue when it fills the list. How long an unreachable server takes to fail still has to be checked, since these calls run on the interface thread. Keeping the answers in a cache would save a query but bring back stale states, which is half of what I am fixing.

A wrapped label whose text grows while the dialog is visible can end up clipped, because the window does not reliably grow by itself. After setting the text I activate the window's layout, so that nested layouts drop their old measurements, and then ask `totalHeightForWidth` for the current width. The window grows only if that height exceeds the present one. It never shrinks, so a size chosen by the user is respected and the buttons do not jump when the user moves between a short text and a long one. Before the dialog is shown this step is skipped, because the first show sizes the window anyway.

The button goes at the left of the bottom row, before the stretch, away from "&Aceptar" and "&Cancelar". Its mnemonic is T, which no other control of the dialog uses. I turn off its `autoDefault`. With it on, a click would leave the focus on a button that takes Enter, and the next Enter would ask the server again instead of accepting. With it off, Enter still reaches "&Aceptar", which is the default button.

A test can put a fake `PrintQueues` in place with `ScopedPrintQueues` and open the dialog through the seam. It should pin down the text for a stopped queue, an unanswered one and "Archivo PDF", and check that the row follows a change of printer. The most valuable case changes the fake's answer from stopped to ready while the dialog is open, selects a paper other than the printer's own, and clicks the button. The entry and the row must both show the new state, and the selected printer, paper and orientation must be unchanged. The cases with real queue names depend on the printers installed where the test runs, so they probably need the setup that the queue tests already have.

@@ -3,6 +3,8 @@
  * CurrentPrinter creates it on first use, and only an accepted PRINTERSETUP replaces it. The
  * combo-box helpers fill a printer list whose item data is the printer name and a paper list whose
  * item data is the page-size id; FollowPrinterPaper ties the two together through PrinterPaper.
+ * PRINTERSETUP also shows in full what the print system says about the selected printer, and can
+ * ask it again while the dialog is open.
  * UsePrinter and SetPdfFile move a QPrinter between system and PDF output. Each saves the
  * resolution, page layout and copy count before the switch and puts them back after it.
  */
@@ -45,6 +47,83 @@
 constexpr Paper kPapers[] = {
     {"A4", QPageSize::A4}, {"Carta", QPageSize::Letter}, {"Oficio", QPageSize::Legal}};
 
+// The name the paper list shows for `paper`, or Qt's own name when the list does not offer it.
+QString PaperName(const QPageSize& paper) {
+  for (const Paper& p : kPapers) {
+    if (p.id == paper.id()) return QString::fromLatin1(p.name);
+  }
+  return paper.name();
+}
+
+// What the print system says now about the printer offered as `name`. "Archivo PDF" has no queue,
+// so nothing is asked for it.
+QueueState AskQueue(const QString& name) {
+  if (name == PdfPrinterName()) return QueueState{};
+  return CurrentPrintQueues().State(name);
+}
+
+// The paper the system printer `name` starts on, given its queue's state. The queue's media is
+// tried first, then Qt's default page size for the printer; an invalid size from both gives
+// nothing.
+std::optional<QPageSize> OwnPaper(const QString& name, const QueueState& state) {
+  if (auto paper = PaperOfMedia(state.media)) return paper;
+  const QPageSize own = QPrinterInfo::printerInfo(name).defaultPageSize();
+  if (own.isValid()) return own;
+  return std::nullopt;
+}
+
+// The PDF entry shows its plain name; a system printer's label also carries its queue's state.
+QString PrinterLabel(const QString& name, const QueueState& state) {
+  return name == PdfPrinterName() ? name : QueueLabel(name, state);
+}
+
+// The details PRINTERSETUP shows below the printer list, one per line. What the print server
+// leaves empty gets no line.
+QString DetailsText(const QString& name, const QueueState& state) {
+  if (name == PdfPrinterName()) {
+    return QStringLiteral("El informe se guarda en un archivo PDF");
+  }
+  // The other members are only defaults here and would pass for a printer that is ready.
+  if (!state.known) return QStringLiteral("Sin respuesta del sistema de impresión");
+  QStringList lines;
+  lines << StateText(state);
+  if (!state.info.isEmpty()) lines << QStringLiteral("Descripción: ") + state.info;
+  if (!state.location.isEmpty()) lines << QStringLiteral("Ubicación: ") + state.location;
+  if (const auto paper = OwnPaper(name, state)) {
+    lines << QStringLiteral("Papel habitual: ") + PaperName(*paper);
+  }
+  if (state.two_sided) lines << QStringLiteral("Imprime a doble cara");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks about the selected printer and shows the answer both in its entry of `printers` and in
+// `details`, so the two always agree.
+void ShowPrinterDetails(QComboBox* printers, QLabel* details) {
+  const QString name = SelectedPrinter(printers);
+  const QueueState state = AskQueue(name);
+  printers->setItemText(printers->currentIndex(), PrinterLabel(name, state));
+  details->setText(DetailsText(name, state));
+  // Showing the window sizes it. After that, a longer text needs the window to grow; it never
+  // shrinks, so a size the user gave it is kept.
+  QWidget* window = details->window();
+  if (!window->isVisible()) return;
+  window->layout()->activate();
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Asks again about every printer in the list. Only the texts of the entries change: filling the
+// list anew would change the selection, and FollowPrinterPaper would then replace the paper the
+// user had selected.
+void RefreshPrinters(QComboBox* printers, QLabel* details) {
+  for (int i = 0; i < printers->count(); ++i) {
+    if (i == printers->currentIndex()) continue;  // asked about by ShowPrinterDetails
+    const QString name = printers->itemData(i).toString();
+    printers->setItemText(i, PrinterLabel(name, AskQueue(name)));
+  }
+  ShowPrinterDetails(printers, details);
+}
+
 }  // namespace
 
 QString PdfPrinterName() { return QStringLiteral("Archivo PDF"); }
@@ -63,15 +142,13 @@
 }
 
 void FillPrinterList(QComboBox* list, const QString& current) {
-  // Long states and descriptions show in full in the open list only.
+  // The closed list cuts long states and descriptions; the open list shows them in full, and so do
+  // the details of PRINTERSETUP.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(40);
   list->clear();
   for (const QString& name : PrinterNames()) {
-    // The PDF entry shows its plain name; a system printer's label also carries its queue's state.
-    const QString label =
-        name == PdfPrinterName() ? name : QueueLabel(name, CurrentPrintQueues().State(name));
-    list->addItem(label, name);
+    list->addItem(PrinterLabel(name, AskQueue(name)), name);
   }
   // findData gives -1 for a name not in the list, for example an empty one, and max turns that
   // into 0, the first entry.
@@ -108,12 +185,7 @@
 
 std::optional<QPageSize> PrinterPaper(const QString& name) {
   if (name.isEmpty() || name == PdfPrinterName()) return std::nullopt;
-  // The queue's media is tried first, then Qt's default page size for the printer; an invalid size
-  // from both gives nothing.
-  if (auto paper = PaperOfMedia(CurrentPrintQueues().State(name).media)) return paper;
-  const QPageSize own = QPrinterInfo::printerInfo(name).defaultPageSize();
-  if (own.isValid()) return own;
-  return std::nullopt;
+  return OwnPaper(name, AskQueue(name));
 }
 
 QString PrinterNameOf(const QPrinter* printer) {
@@ -187,11 +259,20 @@
   printers->setObjectName(QStringLiteral("printer"));
   FillPrinterList(printers, PrinterNameOf(current));
   form->addRow(QStringLiteral("&Impresora:"), printers);
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("details"));
+  // The print server's texts are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  form->addRow(QStringLiteral("Estado:"), details);
   auto* papers = new QComboBox(&dialog);
   papers->setObjectName(QStringLiteral("paper"));
   FillPaperList(papers, current->pageLayout().pageSize().id());
   form->addRow(QStringLiteral("&Papel:"), papers);
   FollowPrinterPaper(printers, papers);
+  ShowPrinterDetails(printers, details);
+  QObject::connect(printers, &QComboBox::currentIndexChanged, details,
+                   [printers, details] { ShowPrinterDetails(printers, details); });
   auto* portrait = new QRadioButton(QStringLiteral("&Vertical"), &dialog);
   auto* landscape = new QRadioButton(QStringLiteral("&Horizontal"), &dialog);
   portrait->setObjectName(QStringLiteral("portrait"));
@@ -204,6 +285,13 @@
   form->addRow(QStringLiteral("Orientación:"), orientation);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
+  auto* refresh = new QPushButton(QStringLiteral("Ac&tualizar"), &dialog);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  // Enter goes on accepting the dialog after a click here.
+  refresh->setAutoDefault(false);
+  buttons->addWidget(refresh);
+  QObject::connect(refresh, &QPushButton::clicked, details,
+                   [printers, details] { RefreshPrinters(printers, details); });
   auto* ok = new QPushButton(QStringLiteral("&Aceptar"), &dialog);
   auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), &dialog);
   ok->setDefault(true);
